The recent-sessions window states several of its small rules more than once. Whether an entry connects with its stored password is decided separately for the row label and for the connection, so the two could drift apart. Ending a row's hover takes the same pair of steps in two handlers, and the label's hovered and plain colours are chosen twice in a single answer. The click count and the row's two text controls are also more roundabout than they need to be. Please have each of these stated once, with labels, colours, hovering and connecting behaving exactly as today.

The rule that matters most here is which entries connect with a password. `LabelFor` computes `!entry.password.empty() && !entry.sealed` to pick between the two label forms, and the `kConnect` handler computes the same expression on `target` to pick between `OnConnectWithPassword` and `OnConnect`. Each place carries its own comment explaining why a hash this account cannot open counts as no password. If one condition is ever changed without the other, a row promises one thing and a click does another.

I want that rule as one file-local predicate, `ConnectsWithPassword`, with one comment giving the reason. `LastConnection` is a plain record declared in the configuration header, and the rule concerns how this window uses an entry, so a free function in the anonymous namespace suits it better than a method on the record.

Two entries show that nothing shifts. With address `4711`, a non-empty hash and `sealed` false, the present condition is true, the label is `4711 (mit Passwort)` and the listener gets `OnConnectWithPassword`. With the same hash and `sealed` true, the condition is false, the label is plain `4711` and the listener gets `OnConnect`. The predicate returns the same true and false for these entries, and both places now ask it.

The second repetition is the end of a hover. `WM_MOUSELEAVE` and the `kHoverTimer` branch of `WM_TIMER` both call `KillTimer` and then `SetHovered(false)`. On the other side, `WM_MOUSEMOVE` fills a `TRACKMOUSEEVENT`, starts the timer and then calls `SetHovered(true)`. So the state and the timer that watches it belong together, but each handler has to remember to keep them in step. A third way out of the hover that forgot `KillTimer` would leave the timer running on a row that is no longer hovered.

`SetHovered` already takes the new state, so it is the natural owner of the timer. With true it requests the tracking and starts the timer; with false it stops the timer. After that it stores the state, lays out and redraws as it does now. A separate helper that only ends the hover would remove the repeated pair, but it would leave the start and the end of the timer in different places. It would probably also need a declaration in the class, and I want to keep this change inside the source file.

The conditions in the handlers stay where they are, because they differ on purpose. `WM_MOUSEMOVE` acts only when `hovered_` is 0, so moving within a hovered row does not restart the timer. `WM_MOUSELEAVE` requires both a hovered row and a pointer that has really left it. The timer branch checks only the pointer. A `WM_TIMER` that was already queued when the timer was stopped can therefore still reach `SetHovered(false)`, just as today: it stops a timer that no longer runs and repaints the plain row, which is harmless. I see no reason to alter that in a refactoring.

Inside `SetHovered` the handle is the member `hwnd` rather than the `window` parameter of the procedure. The toolkit sets `hwnd` on `WM_NCCREATE`, before it hands messages to the object, and clears it at `WM_NCDESTROY`, so during mouse and timer messages both name the same window. The order of calls also holds: tracking and timer come before the state change when the hover starts, and `KillTimer` comes before it when the hover ends.

The colours come next. The row's answer to `WM_CTLCOLORSTATIC` tests `hovered_ != 0` once for the background colour and again for the brush, and its comment has to warn that both must follow the same state. The plain half of that answer is black text on white with the white brush, which is exactly what `BlackOnWhite` in the brushes header is documented to give. The window's own `WM_CTLCOLORSTATIC` case spells out the same three steps by hand.

So an unhovered row can return `BlackOnWhite(dc)` at once, and what remains sets black text and `kHoverColour` and returns `hoverBrush_`, with no further test. For a row with `hovered_` at 1, the present code yields black text, `kHoverColour` and `hoverBrush_`, and the new lines yield the same three. With `hovered_` at 0, both give black text, a white background and the white brush. The window's case becomes a single call to the same function.

The click count is more general than it needs to be. `WM_LBUTTONDOWN` starts the timer when `clicks_` is 0, then increments the count and tests for 2 or more. Since reaching 2 resets it straight away, the value between messages is only ever 0 or 1. The two tests really describe two cases: the first click, and the second one within the span. An `if` and an `else` say that directly, and the comment above them still describes the behaviour.

Take the comment's own example, a span of 500 ms. A click at 0 ms finds 0, so today the timer starts and the count becomes 1; a click at 300 ms raises it to 2, which resets it, stops the timer and calls `ConnectTo`. In the new form the first click sets 1 and starts the timer, and the second takes the `else` branch with the same reset, stop and call. If the second click comes at 600 ms instead, the timer has put the count back to 0, and the click opens a new span in both forms.

The last repetition is in the row's `Create`. The dots and the label are made by two `CreateWindowExW` calls that agree on the class, parent, zero rectangle, instance and the `WS_CHILD | WS_VISIBLE` base. They differ only in the text and in the styles `SS_NOTIFY | SS_CENTER` against `SS_CENTERIMAGE`. A small `CreateRowText` leaves those differences as its arguments, so the comment about which control takes the mouse sits right next to the styles it explains. One call writes the class as `Static` and the other as `STATIC`; window class names are not case-sensitive, so using one spelling makes the same kind of control.

No caller has to change. The main application hands its entries over through `OfferEntries`, which this work does not involve, and the listener receives the same calls with the same arguments. The helpers stay private to this source file, and `SetHovered` keeps its signature.

For tests, I would pin the password rule from both ends: an entry with an opened hash, one with a sealed hash and one with none should each give a `LabelText()` that agrees with the listener method called after `ConnectTo`. For the colours, sending `WM_CTLCOLORSTATIC` to a plain row and to a hovered one and reading back the text colour, background colour and brush covers both answers. Two `WM_LBUTTONDOWN` messages in a row should post one connect, while a `kClickTimer` message between them should prevent it. The hover depends on the real pointer position, so a check that it ends is probably better done by hand.

@@ -31,14 +31,23 @@
 constexpr int32_t kWindowWidth = 380;
 constexpr int32_t kWindowHeight = 240;
 
+// Whether a connection to the entry uses its stored hash. A hash this account cannot open can
+// never match, so it counts as no password, both in the row's label and when connecting.
+bool ConnectsWithPassword(const LastConnection& entry) { return !entry.password.empty() && !entry.sealed; }
+
+// A visible static control in a row, without a size: the row's layout places it.
+HWND CreateRowText(HWND row, const wchar_t* text, DWORD style) {
+  return ::CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, row, nullptr,
+                           ToolkitInstance(), nullptr);
+}
+
 // Joins the text before the placeholder, the address and the text after the placeholder's two
 // characters. The address is never used as a format, so a percent sign in it stays as it is. The
 // result is cut to 1023 UTF-16 units.
 std::wstring LabelFor(const LastConnection& entry) {
   // Both label forms put the address in place of their one "%s".
-  // A hash this account cannot open is shown as what it is used as: no password.
-  const bool withPassword = !entry.password.empty() && !entry.sealed;
-  const std::string_view form = withPassword ? status_text::kLastConnectionWithPassword : status_text::kLastConnection;
+  const std::string_view form =
+      ConnectsWithPassword(entry) ? status_text::kLastConnectionWithPassword : status_text::kLastConnection;
   std::string text;
   const size_t at = form.find("%s");
   text.append(form.substr(0, at)).append(entry.address).append(form.substr(at + 2));
@@ -57,13 +66,10 @@
 
 bool LastConnectionEntryPanel::Create(HWND parent) {
   if (!Panel::Create(parent)) return false;
-  HINSTANCE instance = ToolkitInstance();
   // SS_NOTIFY makes this control take the mouse itself, so clicks on the dots do not reach the
   // row. The label below lacks it and lets the mouse through to the row.
-  HWND more = ::CreateWindowExW(0, L"Static", L"...", WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_CENTER, 0, 0, 0, 0, hwnd,
-                                nullptr, instance, nullptr);
-  label_ = ::CreateWindowExW(0, L"STATIC", labelText_.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, 0, 0, 0, 0, hwnd,
-                             nullptr, instance, nullptr);
+  HWND more = CreateRowText(hwnd, L"...", SS_NOTIFY | SS_CENTER);
+  label_ = CreateRowText(hwnd, labelText_.c_str(), SS_CENTERIMAGE);
   layout->AddRule(RuleFor(more)
                       .Right(ContainerAnchor(hwnd, 10))
                       .Top(ContainerAnchor(hwnd, 10))
@@ -91,7 +97,20 @@
 
 // The new state is stored before the redraw, because the background and the label colours are
 // chosen from it while painting. The children are redrawn too, as they paint their own background.
+// The hover timer starts and stops here together with the state it watches.
 void LastConnectionEntryPanel::SetHovered(bool hovered) {
+  if (hovered) {
+    // A tracking request is used up by its one WM_MOUSELEAVE and is not renewed while the row
+    // stays hovered, so from then on the timer has to notice the pointer leaving.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    ::TrackMouseEvent(&track);
+    ::SetTimer(hwnd, kHoverTimer, kHoverTimerMs, nullptr);
+  } else {
+    ::KillTimer(hwnd, kHoverTimer);
+  }
   hovered_ = hovered ? 1 : 0;
   Relayout();
   ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -108,40 +127,25 @@
     }
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wParam);
+      if (hovered_ == 0) return BlackOnWhite(dc);
       ::SetTextColor(dc, RGB(0, 0, 0));
-      ::SetBkColor(dc, hovered_ != 0 ? kHoverColour : RGB(0xFF, 0xFF, 0xFF));
+      ::SetBkColor(dc, kHoverColour);
       // The brush fills the label's area and the background colour lies behind its letters, so
-      // both have to follow the same state.
-      return reinterpret_cast<LRESULT>(hovered_ != 0 ? hoverBrush_ : WhiteBackgroundBrush());
+      // both have to show the hover colour.
+      return reinterpret_cast<LRESULT>(hoverBrush_);
     }
     case WM_MOUSEMOVE:
-      // Only the change into the hovered state starts the tracking and the timer. A tracking
-      // request is used up by its one WM_MOUSELEAVE and is not renewed while the row stays
-      // hovered, so from then on the timer has to notice the pointer leaving.
-      if (hovered_ == 0) {
-        TRACKMOUSEEVENT track{};
-        track.cbSize = sizeof track;
-        track.dwFlags = TME_LEAVE;
-        track.hwndTrack = window;
-        ::TrackMouseEvent(&track);
-        ::SetTimer(window, kHoverTimer, kHoverTimerMs, nullptr);
-        SetHovered(true);
-      }
+      // Only the change into the hovered state starts the tracking and the timer.
+      if (hovered_ == 0) SetHovered(true);
       break;
     case WM_MOUSELEAVE:
       // Moving onto the dots also counts as leaving for Windows; the row then stays hovered and
       // the timer goes on checking.
-      if (hovered_ != 0 && !PointerOverRow()) {
-        ::KillTimer(window, kHoverTimer);
-        SetHovered(false);
-      }
+      if (hovered_ != 0 && !PointerOverRow()) SetHovered(false);
       break;
     case WM_TIMER:
       if (wParam == kHoverTimer) {
-        if (!PointerOverRow()) {
-          ::KillTimer(window, kHoverTimer);
-          SetHovered(false);
-        }
+        if (!PointerOverRow()) SetHovered(false);
         return 0;
       }
       if (wParam == kClickTimer) {
@@ -154,8 +158,10 @@
       // The first click opens a span of one double-click time; a second click within it connects,
       // otherwise the timer sets the count back to 0. With a span of 500 ms, clicks at 0 and 300
       // ms connect, while a click at 600 ms counts as a first one again.
-      if (clicks_ == 0) ::SetTimer(window, kClickTimer, ::GetDoubleClickTime(), nullptr);
-      if (++clicks_ >= 2) {
+      if (clicks_ == 0) {
+        clicks_ = 1;
+        ::SetTimer(window, kClickTimer, ::GetDoubleClickTime(), nullptr);
+      } else {
         clicks_ = 0;
         ::KillTimer(window, kClickTimer);
         window_.ConnectTo(entry_);
@@ -325,15 +331,12 @@
         // connect to.
         const LastConnection target = *connectTarget_;
         connectTarget_.reset();
-        // A stored hash this account cannot open can never match: connect without one.
-        if (!target.password.empty() && !target.sealed) listener->OnConnectWithPassword(target.address, target.password);
+        if (ConnectsWithPassword(target)) listener->OnConnectWithPassword(target.address, target.password);
         else listener->OnConnect(target.address);
       }
       return 0;
     case WM_CTLCOLORSTATIC:
-      ::SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 0));
-      ::SetBkColor(reinterpret_cast<HDC>(wParam), RGB(0xFF, 0xFF, 0xFF));
-      return reinterpret_cast<LRESULT>(WhiteBackgroundBrush());
+      return BlackOnWhite(reinterpret_cast<HDC>(wParam));
     case WM_DPICHANGED: {
       ::InvalidateRect(window, nullptr, TRUE);
       const auto* r = reinterpret_cast<const RECT*>(lParam);
